SVG images are not always rasterised at a size that suits how they are drawn. A sheet part stretched more in height than in width looks blurred. An image requested by only one side, as lines and particle bursts do, is rasterised anew in each frame while that side changes. A sprite at zero scale still loads a texture although it covers nothing. Please make these cases stay sharp without needless work, with a sensible limit on how large a tall stretch can make a sheet. SpriteRenderer::Draw should also become easier to follow, with its size arithmetic shared with Place.

The three problems share one question: which pixel size TextureSlot::Get receives for an SVG, and what it does with that size. The drawn size is worked out in Place and again in both branches of SpriteRenderer::Draw, each time as size times absolute scale times pixels per unit. I want that arithmetic in one place before I change the rules that depend on it.

The sheet case comes first. When a sprite is a part of a sheet, the present code derives a factor from pxW / sprite.rect.w and multiplies sheetSize by it. The height of the part has no say. Take a 64 by 64 part of a 512 by 256 SVG sheet, drawn without a camera at 64 by 256 with scale 1. The factor is 1, so the sheet is requested at 512 by 256, and the part's 64 rows of pixels are stretched over 256 canvas rows.

The new rule takes the larger of the two factors. In that example the width gives 1 and the height gives 4, so the sheet is requested at 2048 by 1024 and the part has enough rows. One factor still applies to both sides of the sheet, so its proportions hold. This matters because LoadTexture fits an SVG inside the requested box and keeps its aspect. Requesting the sheet with separate factors per axis would therefore gain nothing.

Letting the height decide without a limit would be risky. A thin part, such as a bar a few units high, can be stretched a long way, and the whole sheet grows with it. I therefore cap what the height may contribute so that the longer side of the sheet reaches 4096 pixels at most. With the same part drawn at 64 by 1024, the height asks for 16, the cap allows 4096 / 512 = 8, and the request is 4096 by 2048. The part is still somewhat soft there, but much less than at factor 1.

The cap applies only to the height's contribution. Where the width already asks for at least as much as the height, the function returns the width's factor as it is, and where the cap falls below the width's factor, the width's factor wins again. No sheet is requested smaller than today because of this change. The figure 4096 is also a size step, since it is 2^12, so rounding up during an animation does not push a capped sheet beyond it.

The second problem sits in the condition that guards the stepping logic in Get. It requires w > 0 and h > 0, so a request with one side at 0 skips the bookkeeping and goes straight to the comparison with w_ and h_. LineRenderer passes 0 for the width and ParticleBurst passes 0 for the height, which tells the backend to follow the aspect on that side. Any change of the other side then means a new rasterisation.

Suppose a line asks for heights 99, 100 and 101 in three consecutive frames. The present code loads the SVG three times, at exactly those heights. With the condition relaxed to either side being positive, the first request is still exact at 99. The second becomes 108, and the third also becomes 108, so it finds the texture already there. If 101 is asked for again in the following frame, the size counts as held and the image is rasterised at exactly 101.

The zero side needs no special handling after that. SizeStep returns any value up to 1 unchanged, so 0 stays 0 and still means that this side follows the image. A request of 0 by 0 remains outside the block, because it asks for the natural size and has nothing to step. Files other than SVG have both values set to 0 just above, so the svg test in the condition becomes redundant and I can leave it out.

The third problem is a scale of exactly 0. A sized SVG sprite with both scales at 0 produces a wanted size of 0 by 0, which Get reads as a request for the natural size. With only scale.x at 0, it asks for a width of 0 and a positive height. In both cases the slot may replace a good texture with one that is drawn into an empty rectangle, and DrawTexture is documented to draw nothing for an empty size. Returning before the texture is requested avoids this and leaves the last texture in the slot.

That early return has a consequence a caller can notice. A sprite that starts at zero scale loads its file, PNG or SVG, in the first frame with a nonzero scale, so an error about a missing file also comes at that point. A tween that lands exactly on 0 leaves a frame without a request, so the next request is exact and stepping resumes after it. I accept that single rasterisation. Treating a gap in the requests as continuous motion would complicate the slot for little benefit.

For the structure, DrawnPixels takes a size, a scale and the view, and both Place and the sprite code use it with the multiplication in its present order. The placed rectangles therefore keep the same values. SheetPixels holds the sheet rule and returns 0 by 0 when the sheet size is unknown, as the present expression does. Its divisions are safe because it is called only when the sprite is not whole, and Sprite::whole is true as soon as either side of the region is 0 or less.

I also move the two-triangle drawing into a function of its own. It needs only the texture, the source region, the placement and the colour once the combined flip is stored in the placement. Draw then reads as choosing a size, fetching the texture, placing it and drawing it. Vertices, texture coordinates and the shared diagonal stay as they are, and so does the plain path for full turns. I prefer file-local functions to new members, because no other part of the program needs to know about them.

I deliberately leave an image without a set size alone. When it is whole, its drawn size comes from the texture that Get returns for 0 by 0, so a scaled request would first need the natural size from somewhere else. Keeping that size would need extra state with its own rules for when it goes stale, which is a separate decision.

Tests should pin down the requests that reach the backend. The 64 by 256 part should ask for 2048 by 1024, the 64 by 1024 part for 4096 by 2048, and an evenly scaled part for the same size as now. A slot asked for one side only should reuse its texture between 100 and 101 and return to the exact size once it is held. A sprite at zero scale should cause neither a load nor a draw. A turned and mirrored sprite should still produce the same six vertices.

@@ -3,7 +3,8 @@
  * text there. Place does the shared geometry, with or without a camera. Sprites fetch their image
  * through a TextureSlot, which keeps the last texture and asks the backend again only when the
  * file, backend or wanted raster size changes. Only SVG files are requested at a size, so that
- * they stay sharp when scaled without being rasterised anew in every frame of an animation.
+ * they stay sharp when scaled without being rasterised anew in every frame of an animation. For a
+ * part of a sheet the whole sheet is requested, at the scale of the part's more stretched side.
  */
 #include "engine/render/Drawable.h"
 
@@ -25,10 +26,59 @@
 
 // The size step at or a little above `px`: steps are 2^(1/8) apart.
 int SizeStep(int px) {
-    if (px <= 1) return px;
+    if (px <= 1) return px;  // 0 stays 0: that side follows the image's proportions
     // For example, 100 gives 2^6.75, rounded up to 108, and so does every size from 99 to 107. A
     // slowly growing image therefore reuses one texture for several frames.
     return static_cast<int>(std::ceil(std::exp2(std::ceil(std::log2(static_cast<float>(px)) * 8.0f) / 8.0f)));
+}
+
+// The canvas pixels a box of `size` covers before it is turned. Only the amount of the scale counts
+// here; its sign mirrors.
+Vector2 DrawnPixels(Vector2 size, Vector3 scale, const View& view) {
+    const float ppu = view.camera ? view.pixelsPerUnit : 1.0f;
+    return {size.x * std::fabs(scale.x) * ppu, size.y * std::fabs(scale.y) * ppu};
+}
+
+// The longest side, in pixels, that a stretch in height may raise a sheet to.
+constexpr float kMaxStretchedSheet = 4096.0f;
+
+// The size to request the whole sheet at when the sprite, a part of it, covers `px` canvas pixels
+// (0 x 0 when the sheet's size is not known).
+Vector2 SheetPixels(const Sprite& sprite, Vector2 px) {
+    const Vector2 sheet = sprite.sheetSize;
+    if (sheet.x <= 0) return {};
+    // A part 64 wide shown at 128 pixels gives 2, so a sheet of 512 is asked for at 1024. One
+    // factor for both sides keeps the sheet's proportions.
+    const float across = px.x / sprite.rect.w, down = px.y / sprite.rect.h;
+    if (down <= across) return sheet * across;
+    // A thin part stretched far in height would otherwise ask for an enormous sheet.
+    const float limit = kMaxStretchedSheet / std::max(sheet.x, sheet.y);
+    return sheet * std::max(across, std::min(down, limit));
+}
+
+// Draws `src` of the texture at a turned placement, as two textured triangles
+// (the software renderer draws these much faster than a turned copy, and the
+// window draws them the same way).
+void DrawTurned(RenderBackend& backend, const Texture& tex, const RectF& src, const Placement& p, Color color) {
+    const float tw = static_cast<float>(tex.width()), th = static_cast<float>(tex.height());
+    // Geometry takes texture coordinates as fractions of the texture, and has no flip argument, so
+    // mirroring swaps the two ends.
+    float u0 = src.x / tw, u1 = src.right() / tw, v0 = src.y / th, v1 = src.bottom() / th;
+    if (static_cast<int>(p.flip) & static_cast<int>(Flip::Horizontal)) std::swap(u0, u1);
+    if (static_cast<int>(p.flip) & static_cast<int>(Flip::Vertical)) std::swap(v0, v1);
+    const Vector2 c{p.rect.x + p.pivot.x * p.rect.w, p.rect.y + p.pivot.y * p.rect.h};
+    const float rad = p.angle * 3.14159265358979f / 180.0f;
+    const float cs = std::cos(rad), sn = std::sin(rad);
+    auto at = [&](float x, float y) {  // a point of the unturned rect, turned clockwise about the pivot
+        const float dx = x - c.x, dy = y - c.y;
+        return Vector2{c.x + dx * cs - dy * sn, c.y + dx * sn + dy * cs};
+    };
+    const Vector2 tl = at(p.rect.x, p.rect.y), tr = at(p.rect.right(), p.rect.y);
+    const Vector2 br = at(p.rect.right(), p.rect.bottom()), bl = at(p.rect.x, p.rect.bottom());
+    // Both triangles share the diagonal from top left to bottom right, so they meet without a gap.
+    const RenderVertex v[6] = {{tl, color, {u0, v0}}, {tr, color, {u1, v0}}, {br, color, {u1, v1}},
+                               {tl, color, {u0, v0}}, {br, color, {u1, v1}}, {bl, color, {u0, v1}}};
+    backend.DrawGeometry(&tex, v, 6);
 }
 
 }  // namespace
@@ -40,7 +90,8 @@
     int w = svg ? Pixels(pixels.x) : 0, h = svg ? Pixels(pixels.y) : 0;
     const bool sameFile = backend_ == &backend && file == file_;
     if (sameFile && failed_) return nullptr;  // do not retry a missing file every frame
-    if (svg && w > 0 && h > 0) {
+    // One side may be 0 (it follows the aspect); the other still moves in steps.
+    if (w > 0 || h > 0) {
         const int64_t frame = Time::frameCount();
         const bool changed = w != askedW_ || h != askedH_;
         // A new size in the frame after the last one (or in the same frame):
@@ -85,8 +136,7 @@
     const Transform& t = gameObject()->transform();
     const Vector3 pos = t.position();
     const Vector3 scale = t.lossyScale();
-    const float ppu = view.camera ? view.pixelsPerUnit : 1.0f;
-    const float w = size.x * std::fabs(scale.x) * ppu, h = size.y * std::fabs(scale.y) * ppu;
+    const auto [w, h] = DrawnPixels(size, scale, view);
     const Vector2 c = view.ToCanvas(pos.xy());
     Placement p;
     // With a camera the pivot's y points up, but canvas y points down. A pivot of (0.5, 0) becomes
@@ -113,65 +163,35 @@
     const std::string& image = fromFile ? file : sprite.file;
     const bool whole = fromFile || sprite.whole();
     const Vector3 scale = gameObject()->transform().lossyScale();
-    const float ppu = view.camera ? view.pixelsPerUnit : 1.0f;
+    // Nothing to see, and a wanted size of 0 would fetch the image at its natural size.
+    if (scale.x == 0 || scale.y == 0) return;
     // Gives an image without a set size its natural one: 200 pixels at 100 per unit are 2 world
     // units. Without a camera, image pixels map straight to canvas pixels.
     const float ownScale = view.camera ? 1.0f / (pixelsPerUnit > 0 ? pixelsPerUnit : 100.0f) : 1.0f;
     const bool sized = size.x > 0 && size.y > 0;
 
-    Texture* tex = nullptr;
     Vector2 drawn = size;
-    RectF src;
-    if (whole) {
-        const Vector2 wanted =
-            sized ? Vector2{size.x * std::fabs(scale.x) * ppu, size.y * std::fabs(scale.y) * ppu} : Vector2{};
-        tex = texture_.Get(backend, image, wanted);
-        if (!tex) return;
-        if (!sized) drawn = tex->size() * ownScale;
-        src = {0, 0, static_cast<float>(tex->width()), static_cast<float>(tex->height())};
-    } else {
+    Vector2 wanted;  // stays 0 by 0 for a whole image without a set size
+    if (!whole) {
         if (!sized) drawn = sprite.rect.size() * ownScale;
-        const float pxW = drawn.x * std::fabs(scale.x) * ppu;
-        // The whole sheet is requested at the scale its part is drawn at: a part 64 wide shown at
-        // 128 pixels gives 2, so a sheet of 512 is asked for at 1024. The width alone decides,
-        // which keeps the sheet's proportions.
-        const float factor = sprite.rect.w > 0 ? pxW / sprite.rect.w : 1.0f;
-        const Vector2 sheetPx = sprite.sheetSize.x > 0 ? sprite.sheetSize * factor : Vector2{};
-        tex = texture_.Get(backend, image, sheetPx);
-        if (!tex) return;
-        src = sprite.SourceIn(*tex);
-    }
+        wanted = SheetPixels(sprite, DrawnPixels(drawn, scale, view));
+    } else if (sized) {
+        wanted = DrawnPixels(drawn, scale, view);
+    }
+    Texture* tex = texture_.Get(backend, image, wanted);
+    if (!tex) return;
+    if (whole && !sized) drawn = tex->size() * ownScale;
+    const RectF src = whole ? RectF{0, 0, tex->size().x, tex->size().y} : sprite.SourceIn(*tex);
     Placement p = Place(drawn, pivot, view);
     // Exclusive or, so a sprite flipped by its own setting and by a negative scale on the same
     // axis looks unflipped.
-    const Flip f = static_cast<Flip>(static_cast<int>(p.flip) ^ static_cast<int>(flip));
+    p.flip = static_cast<Flip>(static_cast<int>(p.flip) ^ static_cast<int>(flip));
     // Full turns such as 360 or 720 degrees also take the plain path.
-    const float turn = std::fmod(p.angle, 360.0f);
-    if (turn == 0) {
-        backend.DrawTexture(*tex, whole ? nullptr : &src, p.rect, color, p.angle, p.pivot, f);
-        return;
-    }
-    // Turned: two textured triangles (the software renderer draws these much
-    // faster than a turned copy, and the window draws them the same way).
-    const float tw = static_cast<float>(tex->width()), th = static_cast<float>(tex->height());
-    // Geometry takes texture coordinates as fractions of the texture, and has no flip argument, so
-    // mirroring swaps the two ends.
-    float u0 = src.x / tw, u1 = src.right() / tw, v0 = src.y / th, v1 = src.bottom() / th;
-    if (static_cast<int>(f) & static_cast<int>(Flip::Horizontal)) std::swap(u0, u1);
-    if (static_cast<int>(f) & static_cast<int>(Flip::Vertical)) std::swap(v0, v1);
-    const Vector2 c{p.rect.x + p.pivot.x * p.rect.w, p.rect.y + p.pivot.y * p.rect.h};
-    const float rad = p.angle * 3.14159265358979f / 180.0f;
-    const float cs = std::cos(rad), sn = std::sin(rad);
-    auto at = [&](float x, float y) {  // a point of the unturned rect, turned clockwise about the pivot
-        const float dx = x - c.x, dy = y - c.y;
-        return Vector2{c.x + dx * cs - dy * sn, c.y + dx * sn + dy * cs};
-    };
-    const Vector2 tl = at(p.rect.x, p.rect.y), tr = at(p.rect.right(), p.rect.y);
-    const Vector2 br = at(p.rect.right(), p.rect.bottom()), bl = at(p.rect.x, p.rect.bottom());
-    // Both triangles share the diagonal from top left to bottom right, so they meet without a gap.
-    const RenderVertex v[6] = {{tl, color, {u0, v0}}, {tr, color, {u1, v0}}, {br, color, {u1, v1}},
-                               {tl, color, {u0, v0}}, {br, color, {u1, v1}}, {bl, color, {u0, v1}}};
-    backend.DrawGeometry(tex, v, 6);
+    if (std::fmod(p.angle, 360.0f) == 0) {
+        backend.DrawTexture(*tex, whole ? nullptr : &src, p.rect, color, p.angle, p.pivot, p.flip);
+    } else {
+        DrawTurned(backend, *tex, src, p, color);
+    }
 }
 
 void TextRenderer::Draw(RenderBackend& backend, const View& view) {
